The frame tests barely pin down when an image's storage is released. Its destruction is counted in a single scenario, and that count is read after all threads have finished, so a storage freed while a worker still holds it could go unnoticed. Nothing checks a copy leaving scope, a move, a replaced image, or a future that gets its next frame or is destroyed, and no test shows that a reader's copy survives the future dropping its value. Please cover these cases, because frames are shared between threads and a premature or missed release is hard to trace later.

The fixture for this already exists. CountingStorage adds one to a counter in its destructor, so a test can tell whether the storage behind a frame is still alive. The present lines use it for one scenario: four workers copy and release handles while the main thread lets go, and after the joins the counter must be 1. That is a good final check, but it says nothing about the moment of destruction.

The moment matters. Suppose the reference count were wrong and the storage were destroyed while worker 3 still had its captured copy. If the later releases then happened not to destroy it again, the counter would read 1 after the joins, and the present check would pass. The workers are the right place to look, because each of them holds `copy` for its whole loop. Inside the loop the counter therefore has to be 0 at every reading, whatever the main thread does.

I don't want to put an EXPECT inside the worker loop. With 4 threads and 20000 iterations each, one fault could produce up to 80000 failure messages. A second atomic, `goneEarly`, counts the iterations in which a worker saw a non-zero `destroyed`, and the main thread checks once, after the joins, that it is 0. With a correct count, `goneEarly` ends at 0 and `destroyed` at 1. With the fault I describe above, `destroyed` may still be 1, but `goneEarly` is greater than 0 if any worker iterates after the premature destruction. The extra load sits at the end of the loop body, so the copying pattern stays as it is.

The simple ways of letting go deserve a test on one thread, where a failure points straight at its cause. I take one counted frame through them in order. A copy in an inner scope raises `useCount` to 2, and the end of the scope brings it back to 1. Moving the frame hands the image over, so the source is empty, the target's count is 1 and `destroyed` is still 0. Putting another image into the target then releases the last handle, and `destroyed` becomes 1 at that statement.

The move check relies on Image having no copy or destructor declarations of its own, so it gets the implicit move, and a moved-from std::shared_ptr is guaranteed to be empty. ImageFrame is a plain struct around it and moves member by member. Reading `a.image` after the move is therefore well defined, and I only look at that member, since a moved-from string promises no particular content.

The other owner of frames is the value future. Its `setValue` assigns the new value over the old one, so the previous frame should be released at that point, unless someone has taken a copy. I set a frame with index 1 and read it into `reader`, which gives a count of 2. Then I set a frame with index 2. The first storage must still be alive, with `reader` as its only handle, and it must go when `reader` is reset. The second storage must live until the future's handle leaves scope.

I use `set` rather than `post` in that test. The test body is on the main thread, and `setValue` stores the frame directly, so each check can follow its cause with no waiting. Posting two frames from a worker would also bring in the order and timing of queued assignments, which is a different subject. The two frames compare unequal both by index and by storage, so the shortcut that ignores an equal value does not apply.

The worker road already has its own test, which ends with a count of 2, one handle for the future and one for `got`. I continue from there with `clearValue`, which resets the stored value. Afterwards the future is not ready, the count is 1, and byte 17 of the plane still reads 99. This shows that a reader can keep its pixels after the producer side has dropped them, which is the reason for sharing handles in the first place.

The copy test has a small gap of the same sort. It replaces `b.image` with a clone and later assigns `a.image` back, but then changes `b.index` at once and checks only that the frames differ. That inequality would also hold if the assignment had not restored sharing. Checking for a count of 2 and for equality before the index changes makes the last EXPECT_NE depend on the index alone.

Three tests now need a frame over a CountingStorage, so I build it in a small helper, `countedFrame`, which takes the counter and an index. It returns the frame as the only handle, which the counts in the tests rely on. I considered giving the fixture a second counter for live storages, but each scenario has one storage per counter, so 0 and 1 already say everything. The file also uses std::make_unique without including `<memory>`, and the move needs `<utility>`, so I include both.

I leave out one case on purpose: a frame posted to a future that is destroyed before the assignment applies. The future's header says such assignments are dropped silently, but it does not say when the queued frame is released, so a check there would fix a detail that nothing promises. Everything I do check follows from shared ownership and from how the future stores its value. The existing checks all stay in place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/async/value_future.h"
@@ -25,6 +27,14 @@
   std::atomic<int>* destroyed_;
   ImageRegions regions_;
 };
+
+// A frame that holds the only handle of a new CountingStorage.
+ImageFrame countedFrame(std::atomic<int>* destroyed, std::int32_t index) {
+  ImageFrame frame;
+  frame.index = index;
+  frame.image = Image(std::make_unique<CountingStorage>(destroyed));
+  return frame;
+}
 
 TEST(ImageFrame, DefaultFrameHasTagOneAndNoImage) {
   ImageFrame f;
@@ -55,28 +65,52 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(a.image.useCount(), 1);
   b.image = a.image;
+  EXPECT_EQ(a.image.useCount(), 2);
+  EXPECT_EQ(a, b);
   b.index = 2;
   EXPECT_NE(a, b);
+}
+
+// The storage goes with its last handle and not before: a copy's scope ends,
+// a frame is moved, another image takes its place.
+TEST(ImageFrame, StorageGoesWithTheLastHandle) {
+  std::atomic<int> destroyed{0};
+  ImageFrame a = countedFrame(&destroyed, 1);
+  {
+    ImageFrame copy = a;
+    EXPECT_EQ(a.image.useCount(), 2);
+  }
+  EXPECT_EQ(a.image.useCount(), 1);
+
+  ImageFrame b = std::move(a);  // hands the image over, no second handle
+  EXPECT_TRUE(a.image.empty());
+  EXPECT_EQ(b.image.useCount(), 1);
+  EXPECT_EQ(destroyed.load(), 0);
+
+  b.image = Image::create(GRAY8, 16, 2);
+  EXPECT_EQ(destroyed.load(), 1);
 }
 
 // Handles of one frame are copied and released on several threads at once;
 // the storage must be destroyed exactly once, by the last release.
 TEST(ImageFrame, HandlesAreCountedAcrossThreads) {
   std::atomic<int> destroyed{0};
-  ImageFrame frame;
-  frame.image = Image(std::make_unique<CountingStorage>(&destroyed));
+  std::atomic<int> goneEarly{0};  // times a worker saw the storage destroyed while holding it
+  ImageFrame frame = countedFrame(&destroyed, 1);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([copy = frame] {
+    threads.emplace_back([copy = frame, &destroyed, &goneEarly] {
       for (int i = 0; i < 20000; ++i) {
         ImageFrame local = copy;
         ImageFrame again = local;
         again.image = Image();
+        if (destroyed.load() != 0) goneEarly.fetch_add(1);
       }
     });
   frame = ImageFrame();  // the main thread lets go while the workers still copy
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(goneEarly.load(), 0);
   EXPECT_EQ(destroyed.load(), 1);
 }
 
@@ -96,6 +130,32 @@
   EXPECT_EQ(got.index, 7);
   EXPECT_EQ(got.image.plane(0)[17], 99);
   EXPECT_EQ(got.image.useCount(), 2);  // the future and this copy
+
+  latest.impl()->clearValue();
+  EXPECT_FALSE(latest.impl()->isReady());
+  EXPECT_EQ(got.image.useCount(), 1);  // this copy alone keeps the pixels
+  EXPECT_EQ(got.image.plane(0)[17], 99);
+}
+
+// A future holds one handle of its current frame. The next frame or the end of
+// the future lets it go; a reader's copy keeps a replaced frame alive.
+TEST(ImageFrame, FutureLetsGoOfTheFramesItHeld) {
+  std::atomic<int> firstDestroyed{0};
+  std::atomic<int> secondDestroyed{0};
+  {
+    ValueFuture_<ImageFrame> latest = makeValueFuture<ImageFrame>();
+    latest.set(countedFrame(&firstDestroyed, 1));
+    ImageFrame reader = latest.impl()->get();
+    EXPECT_EQ(reader.image.useCount(), 2);
+
+    latest.set(countedFrame(&secondDestroyed, 2));
+    EXPECT_EQ(reader.image.useCount(), 1);
+    EXPECT_EQ(firstDestroyed.load(), 0);
+    reader = ImageFrame();
+    EXPECT_EQ(firstDestroyed.load(), 1);
+    EXPECT_EQ(secondDestroyed.load(), 0);
+  }
+  EXPECT_EQ(secondDestroyed.load(), 1);
 }
 
 }  // namespace
